Background smoothing sometimes freezes motion that is perfectly steady. sample_sky_scroll judges a step by subtracting two displacements from the newest frame, and each of those has already been wrapped. When they fall on opposite sides of half a period, an even step looks like a huge jump, and the background holds its position instead of blending. Background steps should be judged by the real short-way distance between neighbouring frames, both between recorded frames and past the newest one. The step rules for line tables and for the background should each be stated once. Line results, plausibility limits and integer scroll offsets must stay as they are.

The fault is in how sample_sky_scroll obtains its steps. It defines v(k) as the wrapped difference between frame k and the newest frame c, and then computes every step between recorded frames as a plain subtraction of two v values. Each v lies within half a period of zero, but the difference of two of them does not have to. When one frame's displacement has wrapped to the other side and its neighbour's has not, the subtraction is wrong by a whole period.

A concrete case on the x axis, where the period is 512: frames 8, 9 and 10 hold positions 0, 130 and 260, and the sample is taken at time 9.5 with frame 10 as the newest. Then v(10) is 0 and v(9) is -130, but v(8) is -260 wrapped to 252. The step ahead is 130, while the step before it comes out as -130 minus 252, which is -382. A step above 24 needs a predecessor within 24 of it, so it is refused and the result is -130. The motion is perfectly even, and the right answer is -65.

The same input also fails past the newest frame. At time 10.5, with no usable position in the other buffer, the last step is 130 and is compared with v(9) minus v(8), again -382. The function returns 0, although the motion should carry on to 65. So speeds just above 128 pixels per frame on x are refused, although plausible_step allows repeated steps up to 160.

Slow motion is affected too when the sampled time lies far enough back. With 20 pixels per frame, frame 0 at position 0 and frame 13 as the newest at 260, v(0) is 252 and v(1) is -240. At time 0.5 the step reads as -492 and the position is held at 252. In sky_offset such a displacement often exceeds the 160 limit anyway, so the fast case matters more there, but sample_sky_scroll should be right in both.

The smallest remedy would be to wrap each subtraction again. That works arithmetically, but the expression appears in three forms: the step ahead, the step before, and the step before that. It is too easy to miss one of them. I prefer to measure a step directly between the recorded positions of two frames. One distance function on a small sky_track struct then serves both purposes: from the newest frame to frame l it gives the displacement, and between neighbours it gives the step.

Making distance return an optional also absorbs the presence checks. Today present, prev and the branches around them decide separately whether a neighbour exists. With an empty result for a missing frame, the rule for a believable step takes an optional predecessor, and a missing one means that only steps up to steady_step pass. The lookup has to keep the lower bound of c minus ring_age, because a slot that was not refilled could still hold a very old frame whose number matches.

The choice of step then fits in one function. Between recorded frames it is the distance to the next frame. At the newest frame it is the position in the other buffer when that is usable, and otherwise the last step carried on and judged by the one before it. All three cases use the same believable test. The present code spells that test out a second time for the last case, with the same limits of 24 and 160, so folding them together does not shift any limit.

The correction only affects results that used to be wrong. If the plain subtraction gives at most half a period in size, the direct distance is the same number, or at exactly half a period differs only in sign, and a step that large is refused either way. Only subtractions beyond half a period change, and those were always refused as steps. A real jump, such as 100 to 300 in one frame, still measures 200 and is still held.

One consequence is worth stating in the code's terms. In the slow example the new result at time 0.5 is 252 plus 10, which is 262 and lies slightly past half of 512. It names the same position as -250. I leave it unreduced, because sky_offset wraps the difference to the register again, and reducing it would flip the sign of a still background that sits exactly half a period away.

The line tables have the same kind of duplication without the error. blend_line_scroll wraps integer differences by hand with two comparisons against 256, and ring_line_scroll calls wrap_difference twice and checks largest_line_step each time. I want one line_step that returns the short-way step, or nothing when it exceeds 128. The two methods disagree only on the sign at exactly 256, which is refused anyway, so the values stay the same.

What each caller does with a refused line step has to remain different. blend_line_scroll falls back to the newest record's value and also refuses values from different banks, so it tests the optional itself. ring_line_scroll holds the earlier value between frames and the newest value past them, which is the same as a step of 0. For 500 to 10 at a fraction of 0.75 the step is 22 and the sum 516.5 still reduces to 4.5. For 510 to 6 halfway, the blend still gives 514.

In sky_offset I want the periods and field choices to come from the same per-axis description that the sampler uses, instead of repeating 512 and 1024 there. The integer mode currently samples both axes and then overwrites the results, so choosing the source first saves that work with the same outcome. The check that drops both offsets when either exceeds plausible_step stays untouched.

The board calls sky_offset with its render time and the newest frame number, so the visible effect is there. With the three positions above, a register at 260 and time 9.5, dx is 130 today, because the sampled position stays at 130. With the step accepted the sampled position is 195 and dx becomes 65. The public signatures do not change, so the callers need nothing.

Tests should pin the even 130 case at 9.5 and at 10.5, expecting -65 and 65, and the same motion in the opposite direction. A case with 20 per frame across the half-period point should compare modulo 512. Beside these, an even 170 per frame should still be held, and a step of 100 after one of 90 should still blend. For lines, the existing wrap and bank cases are the right guard, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns scroll values recorded once per frame into values at a fractional render time, for line
  * tables and for the background. Positions wrap at 512 or 1024, so differences are taken the short
- * way round, and a step too large to be motion is not blended. Line tables have two routes:
+ * way round, and a step too large to be motion is not blended. line_step holds that rule for line
+ * tables, sky_track and believable hold it for the background. Line tables have two routes:
  * note_line_record builds the history that blend_line_scroll reads, while ring_line_scroll works
  * straight from the ring. sky_offset samples both background axes through sample_sky_scroll and
  * returns the distance to the register position.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace smoothing {
 
@@ -24,7 +26,31 @@
 constexpr double plausible_step = 160.0; // a larger move never does
 constexpr int64_t ring_age = scroll_ring_size - 1;
 
+// The fields of a background record that belong to one axis, and the length its positions wrap at.
+struct sky_axis {
+    float scroll_state::*precise;
+    float scroll_state::*other;
+    uint8_t scroll_state::*other_usable;
+    int32_t scroll_state::*integer;
+    double period;
+};
+
+constexpr sky_axis sky_x{&scroll_state::precise_x, &scroll_state::other_x, &scroll_state::other_x_usable,
+                         &scroll_state::integer_x, 512.0};
+constexpr sky_axis sky_y{&scroll_state::precise_y, &scroll_state::other_y, &scroll_state::other_y_usable,
+                         &scroll_state::integer_y, 1024.0};
+
 int16_t s16(int v) { return int16_t(uint16_t(v & 0xFFFF)); }
+
+// The step between two line values, the short way round the 512 wrap: from 510 to 6 it is 8. Empty
+// when the values are more than 128 apart, which is too far to be motion.
+std::optional<double> line_step(uint16_t from, uint16_t to)
+{
+    const double d = wrap_difference(double(to & line_value_mask) - double(from & line_value_mask), line_period);
+    if (std::fabs(d) > largest_line_step)
+        return std::nullopt;
+    return d;
+}
 
 // fmod keeps the sign of v, so -3 with period 512 comes out as -3 and needs the added period to
 // become 509.
@@ -46,6 +72,62 @@
     const line_scroll_frame& e = ring[std::size_t(f & (scroll_ring_size - 1))];
     return e.frame == f && e.scene == scene && e.pair == pair ? &e : nullptr;
 }
+
+// The background record of frame f, as long as it is no older than the ring reaches back from
+// frame `newest`. A slot that was not refilled can hold an older frame, hence the lower bound.
+const scroll_state* sky_frame(const scroll_ring& ring, int64_t f, int64_t newest)
+{
+    if (f < 0 || f > newest || f < newest - ring_age)
+        return nullptr;
+    const scroll_state& e = ring[std::size_t(f & (scroll_ring_size - 1))];
+    return e.frame == f ? &e : nullptr;
+}
+
+// A step is believable when small, or when it repeats the step before. After a step of 90, a step
+// of 100 passes because the two differ by only 10. With no step before it, 100 is refused, and 200
+// is refused in any case.
+bool believable(double step, const std::optional<double>& before)
+{
+    return std::fabs(step) <= steady_step ||
+           (before && std::fabs(step) <= plausible_step && std::fabs(step - *before) <= steady_step);
+}
+
+// One axis of the background scroll as recorded up to frame `newest`.
+struct sky_track {
+    const scroll_ring& ring;
+    const sky_axis& axis;
+    int64_t newest;
+
+    // The way from one frame's position to another's, the short way round; empty unless both
+    // frames are in the ring.
+    std::optional<double> distance(int64_t from, int64_t to) const
+    {
+        const scroll_state* a = sky_frame(ring, from, newest);
+        const scroll_state* b = sky_frame(ring, to, newest);
+        if (!a || !b)
+            return std::nullopt;
+        return wrap_difference(double(b->*axis.precise) - double(a->*axis.precise), axis.period);
+    }
+
+    // The step that leaves frame f, or 0 when there is no believable one. Steps are measured
+    // between neighbours: the difference of two wrapped displacements can be a period off.
+    double step_from(int64_t f) const
+    {
+        const std::optional<double> before = distance(f - 1, f);
+        std::optional<double> next;
+        if (f < newest) {
+            next = distance(f, f + 1);
+        } else if (const scroll_state* e = sky_frame(ring, f, newest); e && e->*axis.other_usable) {
+            // The game already holds its next position in the other buffer.
+            next = wrap_difference(double(e->*axis.other - e->*axis.precise), axis.period);
+        } else {
+            // With no next position to go by, the last step is continued, judged by the one
+            // before it.
+            return before && believable(*before, distance(f - 2, f - 1)) ? *before : 0.0;
+        }
+        return next && believable(*next, before) ? *next : 0.0;
+    }
+};
 
 }  // namespace
 
@@ -140,20 +222,14 @@
     const double w = std::clamp((t - prev.frame) / double(next.frame - prev.frame), 0.0, 1.0);
     for (int k = 0; k < scroll_rows; ++k) {
         const uint16_t pv = prev.values[std::size_t(k)], nv = next.values[std::size_t(k)];
-        const int a = pv & line_value_mask, b = nv & line_value_mask;
-        // Takes the short way round the 512 wrap: from 510 to 6 the difference is -504, which
-        // becomes 8, and halfway gives 514, left unreduced.
-        int d = b - a;
-        if (d < -256)
-            d += 512;
-        else if (d > 256)
-            d -= 512;
+        const std::optional<double> step = line_step(pv, nv);
         // Values from different banks, or more than 128 apart, are not blended; the line takes the
-        // newest record's value.
-        if (((pv ^ nv) & line_bank_bits) || std::abs(d) > largest_line_step)
+        // newest record's value. A blend across the wrap is left unreduced: halfway from 510 to 6
+        // gives 514.
+        if (((pv ^ nv) & line_bank_bits) || !step)
             out[k] = float(last.values[std::size_t(k)] & line_value_mask);
         else
-            out[k] = float(a + d * w);
+            out[k] = float((pv & line_value_mask) + *step * w);
     }
     return true;
 }
@@ -181,101 +257,53 @@
         const line_scroll_frame* e1 = e0 ? ring_frame(ring, hi + 1, scene, pair) : nullptr;
         if (!e0 || !e1)
             return false;
-        const double a = e0->values[line] & line_value_mask;
-        const double d = wrap_difference(double(e1->values[line] & line_value_mask) - a, line_period);
         // From 500 to 10 the wrapped step is 22, so at g = 0.75 the sum is 516.5 and reduces to
         // 4.5. A step over 128 holds the earlier value.
-        out = float(reduce(std::fabs(d) > largest_line_step ? a : a + d * g, line_period));
+        const uint16_t from = e0->values[line];
+        const double step = line_step(from, e1->values[line]).value_or(0.0);
+        out = float(reduce((from & line_value_mask) + step * g, line_period));
         return true;
     }
-    double v = newest->values[line] & line_value_mask;
-    if (g > 0.0 && b != 1)
-        if (const line_scroll_frame* before = ring_frame(ring, b - 2, scene, pair)) {
-            const double d = wrap_difference(v - (before->values[line] & line_value_mask), line_period);
-            if (std::fabs(d) <= largest_line_step)
-                v = reduce(v + d * g, line_period);  // the last step continued
-        }
-    out = float(v);
+    // The last step continued; the newest value holds when there is no such step.
+    const uint16_t value = newest->values[line];
+    const line_scroll_frame* before = ring_frame(ring, c - 1, scene, pair);
+    const double step = before ? line_step(before->values[line], value).value_or(0.0) : 0.0;
+    out = float(reduce((value & line_value_mask) + step * g, line_period));
     return true;
 }
 
 double sample_sky_scroll(const scroll_ring& ring, int axis, double t, int64_t c)
 {
-    const double period = axis == 0 ? 512.0 : 1024.0;
-    auto present = [&](int64_t k) {
-        return k >= 0 && k >= c - ring_age && k <= c && ring[std::size_t(k & (scroll_ring_size - 1))].frame == k;
-    };
-    auto precise = [&](int64_t k) {
-        const scroll_state& e = ring[std::size_t(k & (scroll_ring_size - 1))];
-        return double(axis == 0 ? e.precise_x : e.precise_y);
-    };
-    if (!present(c) || !std::isfinite(t))
+    if (!std::isfinite(t))
         return 0.0;
-    // Positions are measured from frame c, so v(c) is 0 and the result is a displacement, not an
-    // absolute position.
-    auto v = [&](int64_t k) { return wrap_difference(precise(k) - precise(c), period); };
-    // A step is believable when small, or when it repeats the step before.
-    auto regular = [&](double step, bool prev, double prev_step) {
-        // After a step of 90, a step of 100 passes because the two differ by only 10. With no step
-        // before it, 100 is refused, and 200 is refused in any case.
-        return std::fabs(step) <= steady_step ||
-               (prev && std::fabs(step) <= plausible_step && std::fabs(step - prev_step) <= steady_step);
-    };
+    const sky_track track{ring, axis == 0 ? sky_x : sky_y, c};
 
     const int64_t l = std::min(int64_t(std::floor(t)), c);
-    if (!present(l))
+    // Positions are measured from frame c, so the result is a displacement, not an absolute
+    // position. A blended one may pass half a period; sky_offset wraps it again.
+    const std::optional<double> base = track.distance(c, l);
+    if (!base)
         return 0.0;
-    const double base = v(l);
-    double g = t - double(l);
-    if (g <= 0.0)
-        return base;
-    const bool prev = l >= 1 && present(l - 1);
-    const double prev_step = prev ? base - v(l - 1) : 0.0;
-    if (l < c) {
-        if (!present(l + 1))
-            return base;
-        const double step = v(l + 1) - base;
-        return regular(step, prev, prev_step) ? base + g * step : base;
-    }
     // Past the newest frame the motion is carried on for at most one frame.
-    g = std::min(g, 1.0);
-    const scroll_state& e = ring[std::size_t(c & (scroll_ring_size - 1))];
-    if (axis == 0 ? e.other_x_usable : e.other_y_usable) {
-        // The game already holds its next position in the other buffer.
-        const double a = wrap_difference(double(axis == 0 ? e.other_x - e.precise_x : e.other_y - e.precise_y), period);
-        // l equals c here, so the base is 0 and needs no adding.
-        return regular(a, prev, prev_step) ? g * a : 0.0;
-    }
-    if (!prev)
-        return base;
-    const double step = prev_step;
-    if (std::fabs(step) <= steady_step)
-        return base + g * step;
-    // With no next position to go by, a step over 24 is continued only if the step before it was
-    // within 24 of it.
-    if (present(l - 2) && std::fabs(step) <= plausible_step)
-        return std::fabs(step - (v(l - 1) - v(l - 2))) <= steady_step ? base + g * step : base;
-    return base;
+    const double g = std::min(t - double(l), 1.0);
+    return *base + g * track.step_from(l);
 }
 
 void sky_offset(const scroll_ring& ring, int64_t c, double t, uint16_t reg_x, uint16_t reg_y, bool integer_scroll,
                 float& dx, float& dy)
 {
     dx = dy = 0.0f;
-    if (c < 0)
+    const scroll_state* e = sky_frame(ring, c, c);
+    if (!e)
         return;
-    const scroll_state& e = ring[std::size_t(c & (scroll_ring_size - 1))];
-    if (e.frame != c)
-        return;
-    double px = e.precise_x + sample_sky_scroll(ring, 0, t, c);
-    double py = e.precise_y + sample_sky_scroll(ring, 1, t, c);
-    if (integer_scroll) {
-        px = e.integer_x;
-        py = e.integer_y;
-    }
-    // Register 5 against position 510 gives -505, which wraps to 7.
-    const double x = wrap_difference(double(reg_x & 0x1FF) - px, 512.0);
-    const double y = wrap_difference(double(reg_y & 0x3FF) - py, 1024.0);
+    auto offset = [&](int axis, const sky_axis& fields, int reg) {
+        const double position = integer_scroll ? double(e->*fields.integer)
+                                               : e->*fields.precise + sample_sky_scroll(ring, axis, t, c);
+        // Register 5 against position 510 gives -505, which wraps to 7.
+        return wrap_difference(double(reg) - position, fields.period);
+    };
+    const double x = offset(0, sky_x, reg_x & 0x1FF);
+    const double y = offset(1, sky_y, reg_y & 0x3FF);
     // One implausible axis drops both offsets, so the background never shifts on one axis alone
     // because the other was refused.
     if (std::fabs(x) > plausible_step || std::fabs(y) > plausible_step)
